The script word table relies on rules that only comments state. A command should have either one row without a second word or only rows with second words, and the argument shape has to follow the notation documented for it. Today a row that breaks these rules compiles without complaint. The mistake only surfaces when a script uses the word, or a later row silently becomes unreachable.

Make the build fail, with a message that says which rule is broken, when a row has a malformed argument shape or its words clash with another row's. Existing words, their order and lookup results must stay as they are.

The table in `Harness::words()` is a `static const std::vector<ScriptWord>` filled from a braced list on the first call. Nothing examines the rows at any point. The compiler checks the type of each member, so a handler with the wrong signature is refused, but `command`, `sub` and `args` are plain C strings and any text is accepted there.

Two rules matter for those strings. The first is in the comment inside `findWord`: a row with an empty second word returns at once through `if (!*row.sub) return &row;`, so it hides later rows of the same command. The comment concludes that a command "should" have one kind of row or the other, and that word is the only protection. The second rule is the notation of `args`, documented with `ScriptWord`: a set of codes, alternatives joined by a bar, `[X]` for an optional last word, `X+|none` for a list at the end, and `T` for the rest of the line, also at the end.

Both kinds of mistake are easy to make when a row is added by copying its neighbour. If someone writes a second `set` `dt` row further down, `findWord` always returns the first one and the new handler never runs. If someone writes `T W` as a shape, the first argument claims the rest of the line and the second can never be filled. The code that checks a script line against the shape probably reports that as a fault of the script, which sends the reader to the wrong place.

All the information needed to catch this is known when the file is compiled. `ScriptWord` is an aggregate of pointers, an enum and a pointer to member, so the rows can be a `static constexpr` array and `static_assert` can run ordinary `constexpr` functions over them. The array has to stay inside `words()`, because the handlers are private members of `Harness` and can only be named there. The checking functions read just the strings, so they can live in an unnamed namespace above it.

I considered checking on the first call and throwing. That would need an error path in a function that has none, it would repeat the work in every process, and the mistake would still only show once something ran the harness. A unit test over the rows would be better than that, but it would still let the mistake compile. Since the rows never depend on anything at run time, the compiler is the right place for these checks.

`words()` must keep returning a `const std::vector<ScriptWord>&`, because its declaration is shared with the rest of the program. So the vector stays and is copied from the array once, in the same order. It is still a function static, which means pointers to its rows remain valid until the program ends, and `findWord` keeps handing out pointers into it. Its loop and conditions do not change, so the harness, the script reader, the fuzz driver and the unit test that call it get the same row or null as before.

For the shapes, `validShape` splits at single spaces and passes each piece to `validArg` together with whether it is the last one. Take the `adshown` row, `opening|return B`. The first piece is `opening|return`: both alternatives are lower-case words, so it passes. The last piece, `B`, is a known code, so the shape is valid. Now suppose the `model` row had `T W` instead of `T`. Under the present lines that compiles. Under the new lines `validArg` gets `T` with `last` false, returns false, and the build stops with the message about the argument shape.

Some edge cases need care. An empty shape is valid, since commands without arguments use it, but a doubled or trailing space produces an empty piece, and that is refused. The content of a bracketed argument goes back through `validArg` with `last` false, which allows alternatives inside the brackets but not `T`, a list or another pair of brackets. `T` is deliberately missing from the codes in `validChoice`, so `T|none` is refused too.

For the words, `noClash` compares each row with every row above it. Two rows of the same command clash when either second word is empty or when both are equal. This also refuses an empty row placed below rows with second words. `findWord` could reach such a row, but it would take every misspelled second word as an argument, and the existing rule excludes it anyway.

The checks have limits that the comments should admit. They cannot tell how many words a handler reads, so the agreement between `expectPos` and its four arguments is still a matter of care. A code typed in lower case also passes, because `b` is a legitimate literal word as far as the notation goes.

The assertions test themselves on every build, so the existing rows need no extra test for shape or clashes. What a unit test can usefully pin down is the lookup: for each row of `Harness::words()`, `findWord` given its command and, where there is one, its second word should return that very row. That holds today and should keep holding.

@@ -1,20 +1,81 @@
 // The script language in one table: each word with the shape of its arguments and what runs it.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/headless/script_word.h"
 
 namespace engine {
 
+namespace {
+
+// One of the codes of ScriptWord::args, or a literal word of lower-case letters and digits. `T` is
+// left to validArg, because it cannot be one of several alternatives.
+constexpr bool validChoice(std::string_view choice) {
+    constexpr std::string_view codes[] = {"W", "OP", "B", "I", "C", "F", "N", "D", "S"};
+    for (std::string_view code : codes)
+        if (choice == code) return true;
+    for (char c : choice)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !choice.empty();
+}
+
+// One argument of a shape. `T`, `[X]` and `X+|none` are allowed only as the last one.
+constexpr bool validArg(std::string_view arg, bool last) {
+    if (arg == "T") return last;
+    if (arg.starts_with('[') && arg.ends_with(']')) return last && validArg(arg.substr(1, arg.size() - 2), false);
+    if (const std::size_t plus = arg.find('+'); plus != std::string_view::npos)
+        return last && arg.substr(plus) == "+|none" && validChoice(arg.substr(0, plus));
+    for (std::size_t bar = arg.find('|'); bar != std::string_view::npos; bar = arg.find('|')) {
+        if (!validChoice(arg.substr(0, bar))) return false;
+        arg.remove_prefix(bar + 1);
+    }
+    return validChoice(arg);
+}
+
+// Arguments with one space between them, or none at all.
+constexpr bool validShape(std::string_view shape) {
+    if (shape.empty()) return true;
+    for (std::size_t space = shape.find(' '); space != std::string_view::npos; space = shape.find(' ')) {
+        if (!validArg(shape.substr(0, space), false)) return false;
+        shape.remove_prefix(space + 1);
+    }
+    return validArg(shape, true);
+}
+
+constexpr bool validShapes(std::span<const ScriptWord> rows) {
+    for (const ScriptWord& row : rows)
+        if (!validShape(row.args)) return false;
+    return true;
+}
+
+// A command has either one row without a second word or only rows with different second words.
+constexpr bool noClash(std::span<const ScriptWord> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (std::string_view(rows[i].command) != rows[above].command) continue;
+            const std::string_view sub = rows[i].sub, subAbove = rows[above].sub;
+            if (sub.empty() || subAbove.empty() || sub == subAbove) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives the one list that `findWord` searches. A new script word needs a row here, with a handler
-// that is a Harness member of the same signature as the others.
+// that is a Harness member of the same signature as the others. A row with a malformed argument
+// shape, or with words that clash with another row's, does not compile.
 const std::vector<ScriptWord>& Harness::words() {
     using K = ScriptWord::Kind;
     using H = Harness;
-    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
-    // The argument shape and the handler must agree, because handlers index the words without
+    // Constants, so that the checks after the list run at build time. What they cannot check is that
+    // the argument shape and the handler agree. They must, because handlers index the words without
     // checking how many there are: `expectPos` reads words 2 to 5, which needs all four arguments
     // of its row. Words with two names can share a handler, as `background` and `foreground` do.
-    static const std::vector<ScriptWord> table = {
+    static constexpr ScriptWord rows[] = {
         {"set", "dt", "D", K::Setting, &H::setFrameTime},
         {"set", "language", "W", K::Setting, &H::setLanguage},
         {"set", "model", "T", K::Setting, &H::setModel},
@@ -73,6 +134,10 @@
         {"expect", "adshown", "opening|return B", K::Expectation, &H::expectAdShown},
         {"expect", "video", "maio|video2|none", K::Expectation, &H::expectVideo},
     };
+    static_assert(validShapes(rows), "a script word has a malformed argument shape");
+    static_assert(noClash(rows), "two rows of one command share a second word, or one of them has none");
+    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
+    static const std::vector<ScriptWord> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -85,8 +150,8 @@
         if (words[0] != row.command) continue;
         // An empty second word matches at once and leaves words[1] to the arguments: `tap NAME`
         // finds the `tap` row whatever the name is. Such a row would hide later rows of the same
-        // command, so a command should have either one row of this kind or only rows with second
-        // words.
+        // command, so a command has either one row of this kind or only rows with second words;
+        // `noClash` holds the table to that at build time.
         if (!*row.sub) return &row;
         // The size is tested first, so a bare `expect` runs through its rows without reading past
         // the end.
